For the local machine's root, only the first absolute folder in XDG_CONFIG_DIRS is considered, so a registry store that an administrator keeps in a later folder is ignored. The program should use the store in the earliest listed folder that has one, for reading and for writing. When none has one, the location should stay as it is today. The current user's store is not affected.

ConfigFolder picks the folder for a root, and TRegistry::StoreLocation appends the store's path to it. For the local machine's root, the loop over XDG_CONFIG_DIRS returns at the first entry that begins with "/", without checking whether that folder contains anything. The variable is an ordered search list, and in practice its early entries are often folders that hold nothing of ours. A store in a later entry is therefore never found, and the local machine's root probably looks empty, although its data is there.

The remedy belongs in that loop. An absolute entry should win at once only if a store file already exists below it. Otherwise I remember the first absolute entry and continue, and that entry is the answer when the list ends without a match. This preserves the present location on a machine with no store yet, and also wherever the first folder already has one. Merging the stores of several folders would follow the search list more fully, but it would need rules for precedence and deletion, which is far more than this gap calls for. I also decide against reading from a later folder while writing to the first one: the first write would create a new store that hides the old values. So reads and writes both go to the store that is found.

Take XDG_CONFIG_DIRS set to "/opt/a:/opt/b", with a store only under /opt/b. The present lines give "/opt/a/korvel/registry.sqlite", while the new ones give "/opt/b/korvel/registry.sqlite". If neither folder has a store, both versions give the path under /opt/a. With "conf:/opt/a", the relative entry is skipped as before. When the variable is unset or has no absolute entry, the result is still /etc/xdg.

The check must look for exactly the path that StoreLocation returns, so I build that path in one small helper used by both. For the check itself, access with F_OK is enough, and unistd.h is already included. It asks only whether something exists there, not whether it is a usable database, so a damaged store in the first folder is still chosen instead of being silently passed over in favour of a later one. A folder that the process may not search counts as having no store. One consequence is noticeable: if the store found in a later folder is read-only for this user, a write probably fails for lack of rights, where today it might create a store in the first folder. I accept that, because splitting the data would be worse.

The location now depends on the files present at the time of the call, so StoreLocation can give a different answer once a store appears in an earlier folder. An access object probably keeps a store it has opened, but that still has to be checked. Tests should use two temporary folders and pin down a store only in the second, stores in both (the first wins), no store at all (the first again), and a relative entry in front. They should also check that the current user's location does not change with XDG_CONFIG_DIRS.

@@ -39,23 +39,40 @@
   return "/";
 }
 
+// The database file of a store kept in the configuration folder `folder`.
+std::string StoreFileIn(const std::string& folder) {
+  return folder + "/korvel/registry.sqlite";
+}
+
+// Whether the configuration folder has a store file already. Only its existence counts: a
+// damaged store is not passed over, opening it reports the damage.
+bool HoldsStore(const std::string& folder) {
+  return ::access(StoreFileIn(folder).c_str(), F_OK) == 0;
+}
+
 std::string ConfigFolder(TRegistryRoot root) {
   if (root == TRegistryRoot::CurrentUser) {
     std::string folder = AbsoluteEnv("XDG_CONFIG_HOME");
     return folder.empty() ? HomeFolder() + "/.config" : folder;
   }
-  // The first absolute folder of XDG_CONFIG_DIRS.
+  // The first absolute folder of XDG_CONFIG_DIRS that holds a store; when none does, the
+  // first absolute one, so that a new store goes to the folder of highest precedence.
+  std::string first;
   if (const char* dirs = std::getenv("XDG_CONFIG_DIRS")) {
     std::string_view list(dirs);
     while (!list.empty()) {
       const std::size_t colon = list.find(':');
       const std::string_view entry = list.substr(0, colon);
-      if (!entry.empty() && entry.front() == '/') return std::string(entry);
+      if (!entry.empty() && entry.front() == '/') {
+        std::string folder(entry);
+        if (HoldsStore(folder)) return folder;
+        if (first.empty()) first = std::move(folder);
+      }
       if (colon == std::string_view::npos) break;
       list.remove_prefix(colon + 1);
     }
   }
-  return "/etc/xdg";
+  return first.empty() ? std::string("/etc/xdg") : first;
 }
 
 std::size_t RootIndex(TRegistryRoot root) { return root == TRegistryRoot::LocalMachine ? 1 : 0; }
@@ -348,7 +365,7 @@
 }
 
 std::string TRegistry::StoreLocation(TRegistryRoot root) {
-  return ConfigFolder(root) + "/korvel/registry.sqlite";
+  return StoreFileIn(ConfigFolder(root));
 }
 
 }  // namespace korvel
